The tests for a refused priority change cover one situation: level 1, refused with EPERM, on the test's own thread. A warning with a hard-wired error code, one that names the wrong thread, or one repeated after a later success would go unnoticed.

Extend the refusal tests to cover level 0, other error codes, a request made by a worker thread, and an accepted change that follows refusals. An idle worker that is refused normal priority must stay idle. The tests should also check exactly which levels were requested, and how often. Existing checks must remain.

The `RefusedPriority` fixture replaces `utils::detail::thread_priority_setter` with a lambda that stores the level in a static `int` and returns `EPERM`. The one test on it asks for level 1, captures stderr, and compares the output with the expected warning text. That is a sound check of one path, but the fixture cannot express any other path, because the error code is written into the lambda and the record holds a single number.

The narrowness matters because the warning has three variable parts: the thread id, the numeric code and the reason. With `EPERM` as the sole answer, an implementation that printed `(1)` and the `EPERM` text for every failure would pass on Linux, where `EPERM` is 1. With the request made from the test's own thread, an implementation that remembered one id for the whole process could pass too. Neither mistake is far-fetched for a function whose contract is about the calling thread.

The record has a weakness of its own. Since `requested_` is overwritten on each call, it shows the last level and not how many calls there were. If `set_thread_priority(1)` called the setter twice and logged once, the present check would see 1 and pass. When `requested_` is a vector, that run gives `{1, 1}`, which differs from the expected `{1}`, so the test fails. Over several requests the vector also shows their order.

I keep the fixture and make its answer a second static member, `answer_`, beside the record. The lambda has to convert to a plain function pointer, so it still cannot capture anything, and static storage remains the natural place for both. `SetUp` clears the vector and assigns `EPERM` again, so a test that changes the answer cannot influence the next one. The existing test therefore starts from the same refusal as before.

An alternative is a separate lambda in each new test, returning whatever that test needs. I decide against it because each test would then repeat the swap and the recording, and the fixture exists to do exactly that in one place. A fixture hierarchy with one class per error code would be heavier still. Assigning `answer_` in the test body is short, and it puts the unusual code right next to the expectation that depends on it.

The expected text also needs a single home. Today the test builds it inline from `current_thread_id()`, `EPERM` and `error_text(EPERM)`. I move that into `expect_one_warning`, which takes the output, the thread id and the code, and keeps both checks: the text is found, and there is exactly one line end. Since several tests share it, a failure now prints the expected text along with the output. A small `stderr_of` helper does the capture around one request.

The first new test refuses level 0 twice, with `EACCES` and then with `EINVAL`. On Linux these are 13 and 22. Under the present lambda, a level 0 request would be answered with `EPERM` whatever the test wanted, so the warning would contain `(1)`. With `answer_` set to `EACCES`, the warning for a thread with id 4242 has to contain `cannot change priority for thread 4242: (13) ` followed by the `EACCES` text, and the second pass has to contain `(22)` with its own text.

The same test then clears `answer_` and asks for level 1. An empty `std::error_code` means success, so no refusal may be reported, including the two earlier ones. I check that `cannot change priority` is absent and do not demand completely empty output, because the contract speaks about the refusal warning and says nothing about other messages. The recorded levels must be `{0, 0, 1}`, which also proves that the accepted request really reached the setter and was not skipped.

The second new test runs on a worker. It first calls `saved_(1)`, the setter that was installed before the fixture replaced it, so the worker really enters the idle class. Then it calls `set_thread_priority(0)` through the replacement, which refuses. The policy must be `SCHED_IDLE` both before and after that call. This is a stronger statement than refusing a request on a thread that was normal all along, because here a change made behind the setter's back would move the thread from idle to normal.

The worker also settles the thread id. The test stores the worker's own id, checks that it differs from the id of the thread that runs the test, and expects the warning to name the worker. The ids cannot coincide through reuse, since the test's thread is alive throughout. The results are read after `join()`, so they need no further synchronisation. The global setter itself is not reassigned while the worker runs, which respects the rule that it changes only while no thread sets priorities.

There is a platform limit. The worker test reads scheduling policies through `policy_of` and compares them with `SCHED_IDLE`, so it belongs under `#ifndef _WIN32`, like the scheduler checks in the existing refusal test. The test with the other error codes uses only `<cerrno>` names, the generic category and the fixture, so it can run everywhere. Going idle for real needs no special rights on Linux, and the worker ends afterwards, so no later test inherits its idle state.

Finally, some comments have to follow. The header comment says the replacement setter fails, which is no longer always true, and the comment on `TearDown` says a leftover replacement would refuse later changes, although it could now accept them silently. Both need wording that fits a chosen answer. `<vector>` becomes a new include. The library itself stays untouched: these tests pin behaviour that the public contract already promises, namely a warning with id, code and reason, and a thread that keeps its priority.

@@ -2,8 +2,8 @@
  * Checks that set_thread_priority changes the calling thread and no other, reports a refusal as a
  * warning and treats an unknown level as an assertion. The first test reads the real scheduling
  * state back from the system on a worker thread. The RefusedPriority fixture instead swaps the
- * global setter in utils::detail for one that fails, so the refusal path runs without touching the
- * scheduler.
+ * global setter in utils::detail for one that records the levels and gives the answer the test
+ * chose, a refusal by default, so the refusal path runs without touching the scheduler.
  */
 #include "utils/thread_priority.hpp"
 
@@ -20,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "utils/platform/platform.hpp"
 #include "utils/system/thread_priority_internal.hpp"
@@ -71,44 +72,87 @@
 protected:
     void SetUp() override {
         saved_ = utils::detail::thread_priority_setter;
-        // The member is static, so a level recorded by an earlier test would still be in it.
-        requested_ = -1;
-        // The lambda captures nothing, which is why the level goes into a static member. Failing
-        // with EPERM on purpose makes the result independent of the rights of the user who runs
-        // the test.
+        // Both members are static, so what an earlier test left there would still be in them.
+        requested_.clear();
+        // Failing with EPERM on purpose makes the result independent of the rights of the user who
+        // runs the test. A test that needs another answer assigns it.
+        answer_ = std::error_code(EPERM, std::generic_category());
+        // The lambda captures nothing, which is why the levels and the answer are static members.
         utils::detail::thread_priority_setter = [](int level) {
-            requested_ = level;
-            return std::error_code(EPERM, std::generic_category());
+            requested_.push_back(level);
+            return answer_;
         };
     }
-    // The setter is global, so a replacement left in place would refuse the changes of later tests
-    // too.
+    // The setter is global, so a replacement left in place would answer later tests too.
     void TearDown() override { utils::detail::thread_priority_setter = saved_; }
 
-    static int requested_;
+    // What is written to stderr while the calling thread asks for `level`.
+    static std::string stderr_of(int level) {
+        testing::internal::CaptureStderr();
+        utils::set_thread_priority(level);
+        return testing::internal::GetCapturedStderr();
+    }
+    static void expect_one_warning(const std::string& output, long thread_id, int code) {
+        const std::string expected = "cannot change priority for thread " +
+                                     std::to_string(thread_id) + ": (" + std::to_string(code) +
+                                     ") " + utils::platform::error_text(code) + "\n";
+        EXPECT_NE(output.find(expected), std::string::npos) << output << "expected: " << expected;
+        // One line end means one line, so neither a second warning nor other output was written.
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    }
+
+    static std::vector<int> requested_;
+    static std::error_code answer_;
     utils::detail::ThreadPrioritySetter saved_ = nullptr;
 };
-int RefusedPriority::requested_ = -1;
+std::vector<int> RefusedPriority::requested_;
+std::error_code RefusedPriority::answer_;
 
 TEST_F(RefusedPriority, LogsOneWarningNamingThreadCodeAndReason) {
 #ifndef _WIN32
     const int before = sched_getscheduler(0);
 #endif
-    testing::internal::CaptureStderr();
-    utils::set_thread_priority(1);
-    const std::string warnings = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(requested_, 1);
-    const std::string expected = "cannot change priority for thread " +
-                                 std::to_string(utils::platform::current_thread_id()) + ": (" +
-                                 std::to_string(EPERM) + ") " + utils::platform::error_text(EPERM) +
-                                 "\n";
-    EXPECT_NE(warnings.find(expected), std::string::npos) << warnings;
-    // One line end means one line, so neither a second warning nor other output was written.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+    expect_one_warning(stderr_of(1), utils::platform::current_thread_id(), EPERM);
+    EXPECT_EQ(requested_, std::vector<int>{1});
 #ifndef _WIN32
     EXPECT_EQ(sched_getscheduler(0), before);
 #endif
 }
+
+TEST_F(RefusedPriority, EachRefusalHasItsOwnCodeAndSuccessHasNoWarning) {
+    // Codes other than the fixture's EPERM, so a fixed code or reason in the warning would show.
+    for (int code : {EACCES, EINVAL}) {
+        answer_ = std::error_code(code, std::generic_category());
+        expect_one_warning(stderr_of(0), utils::platform::current_thread_id(), code);
+    }
+    // An empty code means success; the refusals before it must not be reported again.
+    answer_.clear();
+    const std::string accepted = stderr_of(1);
+    EXPECT_EQ(accepted.find("cannot change priority"), std::string::npos) << accepted;
+    EXPECT_EQ(requested_, (std::vector<int>{0, 0, 1}));
+}
+
+#ifndef _WIN32
+TEST_F(RefusedPriority, IdleWorkerStaysIdleAndIsNamedInTheWarning) {
+    long worker_id = -1;
+    int policy_before = -1, policy_after = -1;
+    std::string output;
+    std::thread worker([&] {
+        worker_id = utils::platform::current_thread_id();
+        // The saved setter is the real one, so the worker is idle when level 0 is refused.
+        EXPECT_EQ(saved_(1), std::error_code());
+        policy_before = policy_of(pthread_self());
+        output = stderr_of(0);
+        policy_after = policy_of(pthread_self());
+    });
+    worker.join();
+    EXPECT_NE(worker_id, utils::platform::current_thread_id());
+    expect_one_warning(output, worker_id, EPERM);
+    EXPECT_EQ(requested_, std::vector<int>{0});
+    EXPECT_EQ(policy_before, SCHED_IDLE);
+    EXPECT_EQ(policy_after, SCHED_IDLE);
+}
+#endif
 
 TEST(ThreadPriorityDeathTest, OtherLevelsAreAssertions) {
     const char* const report = "ASSERTION FAILED at .*thread_priority\\.cpp" UTILS_TEST_LINE_RE
